Writing a property list as XML handles libplist's output one character at a time and copies all of it into a temporary string before the result is made, even when it holds no carriage return. Saved states can carry large data values, so this cost grows with them. Make XML writing cheaper for large output, while the bytes returned stay exactly the same.

When the format is XML, `CFPropertyListCreateData` takes the buffer that libplist produced and walks it with a range-for over a `std::string_view`. Each character is appended to a `std::string` on its own, with `\r` replaced by `&#13;`. The string has no reserved capacity, so it reallocates as it grows, and `CFDataCreate` then copies the finished text once more. The binary branch hands libplist's buffer straight to `CFDataCreate`. The replacement itself is needed, because XML readers take a bare carriage return for a line end. The waste is that every byte pays for it, although only strings can hold a carriage return. The host's state file and the LV2 effect adapter both write XML through this function, and their states probably consist mostly of encoded data.

I want the common case to cost one search and one copy. A small helper, `createXMLData`, looks for the first `\r`. If there is none, it passes the buffer directly to `CFDataCreate`, as the binary branch does. Otherwise it appends the stretches between carriage returns, and a reference for each carriage return, to a mutable data object. Reserving capacity in the existing string would be a smaller change, but it would keep the per-character loop and the second full copy. Building the string from whole stretches would remove the loop but still copy the text twice whenever a carriage return is present. Appending to the data object avoids the intermediate text in both cases.

Take the fragment `<string>ab</string>`, which is 19 bytes. Today it takes 19 single-character appends and then a copy of the resulting text; with the helper, the search finds nothing and `CFDataCreate` copies the 19 bytes. Now take `<string>a\rb</string>`, where `\r` is one byte, so the fragment is 20 bytes. Today it becomes 24 bytes, one character or reference at a time. The helper appends the 9 bytes of `<string>a`, the 5 bytes of `&#13;` and the 10 bytes of `b</string>`, which gives the same 24 bytes.

Two adjacent carriage returns make the stretch between them empty, so the helper appends zero bytes there, followed by the second reference. A carriage return at the very end would leave an empty tail, which is equally harmless. The mutable object sits in a `CFRef` until it is returned, so it is released if an append throws. A `CFMutableDataRef` converts to `CFDataRef` implicitly, so the caller receives the same handle type and owns it as before. The comment that credits `CFDataCreate` with copying the bytes before libplist's buffer is freed has to be reworded, since the data may now be filled by appends.

A test should compare exact output bytes for a string without carriage returns, one with a single carriage return in the middle, and one with two in a row. It should also read each result back and check that the string is unchanged. Those cases cover both paths of the helper and the empty stretch.

@@ -328,6 +328,31 @@
     return plist;
 }
 
+// The XML text libplist wrote, as data. libplist writes carriage returns as
+// they are, which XML readers take for line ends; only strings hold them.
+// Each becomes a character reference, so "a\rb" is written as "a&#13;b".
+CFDataRef createXMLData(std::string_view xml)
+{
+    size_t found = xml.find('\r');
+    // Most lists hold none, and their text is copied once, as it is.
+    if (found == std::string_view::npos)
+        return CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(xml.data()),
+                            static_cast<CFIndex>(xml.size()));
+    platform::CFRef<CFMutableDataRef> data(CFDataCreateMutable(nullptr, 0));
+    const auto append = [&data](std::string_view part) {
+        CFDataAppendBytes(data.get(), reinterpret_cast<const UInt8*>(part.data()),
+                          static_cast<CFIndex>(part.size()));
+    };
+    size_t start = 0;
+    for (; found != std::string_view::npos; found = xml.find('\r', start)) {
+        append(xml.substr(start, found - start));
+        append("&#13;");
+        start = found + 1;
+    }
+    append(xml.substr(start));
+    return data.release();
+}
+
 } // namespace
 
 CFPropertyListRef CFPropertyListCreateWithData(CFAllocatorRef, CFDataRef data, CFOptionFlags,
@@ -379,18 +404,11 @@
     xml ? plist_to_xml(root.get(), &bytes, &length) : plist_to_bin(root.get(), &bytes, &length);
     CFDataRef data = nullptr;
     if (bytes && xml) {
-        // libplist writes carriage returns as they are, which XML readers
-        // take for line ends; only strings hold them.
-        std::string text;
-        // Each CR becomes the five-character reference, so "a\rb" is written as "a&#13;b", four
-        // bytes longer.
-        for (const char c : std::string_view(bytes, length)) c == '\r' ? text += "&#13;" : text += c;
-        data = CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(text.data()),
-                            static_cast<CFIndex>(text.size()));
+        data = createXMLData(std::string_view(bytes, length));
     } else if (bytes) {
         data = CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(bytes), length);
     }
-    // CFDataCreate has copied the bytes, so libplist's buffer can be freed on every path.
+    // data holds its own copy of the bytes, so libplist's buffer can be freed on every path.
     xml ? plist_to_xml_free(bytes) : plist_to_bin_free(bytes);
     // A null result here means libplist produced no bytes or CFDataCreate failed; both get the
     // same message.
